Looking up a child node by its field name is not safe when several threads do it at once. Each first request for a name changes state that all threads share, with nothing to order the accesses, so two analyses running side by side can corrupt it or read it half-written. Threads that each work on their own parser and tree should be able to look up fields at the same time without any locking by the caller. Results must stay as they are for a single thread, including an empty result for a field name that the grammar lacks.

The problem sits in `field_id`. It keeps a function-local `static std::vector<Known> known`, scans it for the requested name, and on a miss asks tree-sitter for the id and calls `known.push_back`. The vector is shared by the whole process, and neither the scan nor the `push_back` is synchronised. C++ guarantees that the initialisation of a local static is thread-safe, but that guarantee ends once the empty vector exists. Every later access is an ordinary access to shared memory.

A concrete interleaving shows the failure. Suppose `known` is empty, thread A asks for `"function"` and thread B asks for `"condition"`. Both find nothing, both get an id from tree-sitter, and both call `push_back` on the same vector. That is a data race, so the behaviour is undefined: one entry may be lost, or the vector's size and storage may disagree. If instead B is scanning while A's `push_back` reallocates, B goes on reading freed entries and their `std::string` names.

This matters because the lookup serves the whole program. Fix generators ask for fields such as `"function"`, `"condition"` and `"key"`, import collection asks for `"module_name"`, and both a command-line analysis and a language server parse files through the same layer. Whether those run on several threads today still has to be checked in their own code, but analysing files in parallel is an obvious thing to want here. Nothing in the signature of `field_child` warns a caller that it writes to shared state.

The language pointer next to it already follows a better pattern. `python_language` holds a `static const` pointer initialised by a lambda, so the version check runs once, a second thread arriving meanwhile waits for it, and afterwards everyone just reads. The field names deserve the same treatment, because they are just as fixed as the language itself: the set of names and their ids is determined by the grammar and cannot change while the program runs.

So I replace `python_language` with `python_grammar`, which returns a reference to a constant `PythonGrammar` holding both the language pointer and a complete table of field names. The table is built inside the initialising lambda, before any caller can get the reference. After that no code in the lookup path writes anything, so no lock is needed. `python_parser` takes the language from the same object, and it still ends the program with the same `internal_error` when tree-sitter refuses the language.

A mutex around `known` would also remove the race, and it would be a smaller change. However, it would make every lookup take a lock, including the very common ones that find their name already stored, and checks ask for fields at a great many nodes. Making the vector `thread_local` would avoid the lock, but each thread would then fill its own copy of identical data. Calling `ts_language_field_id_for_name` every time would be safe too, yet the present comment says that the comparison on every call is exactly what the stored ids are meant to avoid.

The table is filled by `load_field_names`. Tree-sitter numbers fields from 1, and `ts_language_field_count` gives the highest id, so the loop runs from 1 up to and including the count. Starting at 0 would put a null name into a `std::string_view`, and stopping before the count would drop the last field. The loop counter is a `std::uint32_t`, like the count, and is converted to `TSFieldId` for each call, so it cannot wrap round in the narrower type.

Each `FieldName` stores its name as a `std::string_view` rather than a `std::string`. That is sound because `ts_language_field_name_for_id` returns a pointer into the grammar's own tables, which are compiled into the program and live as long as it does. The present code needs `std::string` because the name it stores comes from the caller, who may pass a view of something short-lived. With the new table no caller's view is kept beyond the call, so `<string>` gives way to `<string_view>`, and `<algorithm>` is needed for the sort and the search.

I sort the table by name once and search it with `std::lower_bound`. A complete table is longer than the handful of names that the present vector holds, so a linear scan would do more comparisons than it does now, and the binary search keeps their number small. I sort explicitly instead of relying on the order in which the grammar lists its names, since that order is a detail of the grammar generator.

The result of `std::lower_bound` needs care, because it is the first entry not less than the requested name, not necessarily a match. If a check asked for `"func"` and the next name in the table were `"function"`, the iterator would point at `"function"`. The new `field_id` therefore returns 0 both when the iterator is at the end and when `found->name` differs from `field`. Without that comparison a misspelt field would quietly return some other field's child.

For one thread the answers are the same as before. On the first request for `"condition"`, the present code finds no entry for it in `known`, gets the id from tree-sitter, stores it, and returns it from the scan on the second request. The new code runs the same search both times and returns the id that the grammar gives that name. For `"conditon"`, which the grammar lacks, the present code stores an entry with id 0 and returns 0, while the new code returns 0 and stores nothing. In both versions `field_child` turns that 0 into an empty optional.

The order of work inside `python_grammar` also matters. The version check comes before `load_field_names`, so an unsupported grammar still ends the program before its field data is read. `load_field_names` receives the language as a parameter instead of calling `python_grammar` itself, since re-entering the initialisation of a local static is undefined. The one visible shift is that the first parser created now also pays for building the table, which is a single short pass and a sort.

There are two limits I accept. The language pointer now lives in an object with a destructor, so a thread still creating parsers during static destruction would read a destroyed object, whereas the bare pointer had no such end. The stored field names already carry that restriction today, and threads should be joined before exit anyway. Also, the guarantee covers threads with their own parser and tree. Sharing one parser between threads remains the caller's concern, and the comment at the top of the file says so by naming the condition.

A test should start several threads that each parse their own small source, such as `def f(x): return x`, and ask the function definition for `"name"` many times, mixing in other fields and one unknown name. Each thread should get the node `f` for `"name"` and an empty optional for the unknown one. The race itself may not show up in plain assertions, so that test is most useful under a thread sanitizer. A single-threaded case should pin down that a strict prefix such as `"nam"` gives nothing, because that is the mistake a binary search invites.

@@ -3,13 +3,16 @@
  * builds a parser and runs one step on it; a reparse keeps the parser and feeds it the old tree.
  * Both hand over the text through the same read callback. A null tree or null node from
  * tree-sitter reaches callers of the wrappers as an empty optional or false, while a grammar that
- * cannot be used ends the program.
+ * cannot be used ends the program. The grammar and the table of its field names are loaded once,
+ * on first use, and do not change afterwards, so threads that each have their own parser and tree
+ * can parse and find children at the same time.
  */
 #include "source/syntax_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" const TSLanguage* tree_sitter_python();
@@ -17,20 +20,49 @@
 namespace tolvar {
 namespace {
 
+// A field name, viewed in the grammar's own static data, and the id the grammar gives it.
+struct FieldName {
+  std::string_view name;
+  TSFieldId id;
+};
+
+// What this file needs of the Python grammar. It is complete before any caller gets it and is
+// only read afterwards, so threads share it without a lock.
+struct PythonGrammar {
+  const TSLanguage* language;
+  std::vector<FieldName> fields;  // sorted by name
+};
+
 [[noreturn]] void internal_error(const char* what) {
   std::fprintf(stderr, "tolvar: internal error: %s\n", what);
   std::abort();
 }
 
-// The version check runs once, on first use, and every later call returns the same pointer.
-const TSLanguage* python_language() {
-  static const TSLanguage* const language = [] {
+// All field names of the grammar with their ids, sorted for the binary search in field_id.
+std::vector<FieldName> load_field_names(const TSLanguage* language) {
+  const std::uint32_t count = ts_language_field_count(language);
+  std::vector<FieldName> fields;
+  fields.reserve(count);
+  // Ids run from 1 up to the count itself; 0 is tree-sitter's id for no field.
+  for (std::uint32_t next = 1; next <= count; ++next) {
+    const auto id = static_cast<TSFieldId>(next);
+    fields.push_back(FieldName{ts_language_field_name_for_id(language, id), id});
+  }
+  std::sort(fields.begin(), fields.end(),
+            [](const FieldName& left, const FieldName& right) { return left.name < right.name; });
+  return fields;
+}
+
+// The version check and the loading of the field names run once, on first use, and every later
+// call returns the same grammar. A thread that calls while they run waits until they are done.
+const PythonGrammar& python_grammar() {
+  static const PythonGrammar grammar = [] {
     const TSLanguage* candidate = tree_sitter_python();
     const std::uint32_t version = ts_language_version(candidate);
     if (version != 13 && version != 14) internal_error("Python grammar");
-    return candidate;
+    return PythonGrammar{candidate, load_field_names(candidate)};
   }();
-  return language;
+  return grammar;
 }
 
 // Hands tree-sitter the rest of the text from the asked offset.
@@ -52,7 +84,9 @@
 
 std::unique_ptr<TSParser, ParserDeleter> python_parser(const ParseLimits& limits) {
   std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-  if (!ts_parser_set_language(parser.get(), python_language())) internal_error("Python grammar");
+  if (!ts_parser_set_language(parser.get(), python_grammar().language)) {
+    internal_error("Python grammar");
+  }
   ts_parser_set_cancellation_flag(parser.get(), limits.cancel);
   ts_parser_set_timeout_micros(parser.get(), limits.timeout_micros);
   return parser;
@@ -89,29 +123,23 @@
 
 namespace {
 
-// The grammar's id of a field name, looked up once per name: finding it by
-// name compares the name with the grammar's field names on every call.
+// The grammar's id of a field name, or 0 for a name the grammar lacks. The search only reads the
+// finished table, so it is safe on several threads at once.
 TSFieldId field_id(std::string_view field) {
-  struct Known {
-    std::string name;
-    TSFieldId id;
-  };
-  static std::vector<Known> known;  // the handful of fields the checks ask for
-  for (const Known& entry : known) {
-    if (entry.name == field) return entry.id;
-  }
-  const TSFieldId id = ts_language_field_id_for_name(python_language(), field.data(),
-                                                     static_cast<std::uint32_t>(field.size()));
-  // A name the grammar lacks is stored too, with id 0, so it is also looked up only once.
-  known.push_back(Known{std::string(field), id});
-  return id;
+  const std::vector<FieldName>& fields = python_grammar().fields;
+  const auto found = std::lower_bound(
+      fields.begin(), fields.end(), field,
+      [](const FieldName& entry, std::string_view name) { return entry.name < name; });
+  // The search ends at the first name not less than the asked one, which may be a different name.
+  if (found == fields.end() || found->name != field) return 0;
+  return found->id;
 }
 
 }  // namespace
 
 std::optional<TSNode> field_child(TSNode node, std::string_view field) {
   const TSFieldId id = field_id(field);
-  if (id == 0) return std::nullopt;
+  if (id == 0) return std::nullopt;  // the grammar has no field of that name
   const TSNode child = ts_node_child_by_field_id(node, id);
   if (ts_node_is_null(child)) return std::nullopt;
   return child;
